The score file tests for hand-drawn tempo points write only two of them, and both offsets fit in one byte. A writer that loses the upper bytes of an offset would still pass, both in our own round trip and with the independent parser. Nothing checks the largest number of points a score stores, what a save contains after one point too many is refused, or whether points survive being read and saved again. A ramp point is never present when the sample is packed. Please cover these cases, because a mistake there silently loses tempo work that the user drew by hand.

The sample score behind these tests draws two user points, (3, 0, 90) and (5, 192, 60), plus one marking point that must stay out of the file. The round trip and the parser test both rest on that sample. Every number in it fits in one byte, so the tests say very little about the wider fields. The offset is a 32-bit field, and 192 is the largest offset our writer is ever asked to store here.

A concrete input shows the weakness. Suppose the writer kept only the low byte of an offset. Today 192 is still stored as 192, the round trip compares equal, and the parser prints `[5, 192, 60, 0]` as expected. With a point at (12, 1535, 200) the same fault shows, because 1535 is 0x05FF and its low byte alone is 255. The round trip then gives 255 instead of 1535, and the parser's text no longer matches either.

That third point already exists in the test that reads the fixture writer's files, as the last entry of its `expected` list. So the wide offset is checked when we read foreign files, but not when we write our own. The simplest remedy is to give both directions the same three points. I move the list to one constant, `kTempoPoints`, let the sample draw it, and compare against it wherever the three points are expected. The comment naming the writer's `TEMPO_POINTS` moves with it, since the constant still has to agree with that script.

The parser test needs its expected text extended to the third point, `[12, 1535, 200, 0]`. I keep the closing brackets in the searched text, because they prove that no derived point follows the stored ones. This is the most valuable check of the byte layout: our reader and writer could share a mistake and still agree with each other, while the independent parser would not.

The sample also has only one kind of derived point. Ramp points are derived as well and are not stored in the file, so I add one at (5, 0, 75) next to the marking at (4, 0, 70). Both lie between stored points, which means that a point leaking into the block would appear in the middle of the list. The existing equality check catches that without a new assertion.

The limit needs its own cases. The program defines `kMaxStoredPoints` as 32767 divided by the ten-byte point size, which is 3276, because the block's byte count is a signed 16-bit number. A block of that size holds 32760 bytes, just inside the range. I want one test in which exactly that many points pack and read back equal, and one in which a single further point gives `PackResult::TooManyPoints`. Using the constant rather than the literal keeps both tests on the boundary if the point size ever changes.

For the refused case the return value is only half of the promise. The block is documented to keep what it held, so the file written afterwards must still carry the three points packed when the sample was built. I therefore let the sample pack first, redraw it with one point too many, and compare the file with `kTempoPoints`. A version that truncated the list to 3276 points or emptied the block would fail there, even if it returned the right result.

Both limit cases need many points, so the sample gets a small `Redraw` that clears the buffer, draws a given number and packs. It puts 1536 points in a measure, starting at measure 3, with tempos from 60 to 200. For 3276 points the last one lands at measure 5, offset 203, tempo 92. Those measures, offsets and tempos stay within the ranges the three shared points already use, so the tests exercise the count and do not depend on how unusual tempos or offsets are treated. No two points share a time, so none overwrites another, and the test asserts the size before comparing the contents.

The last case is a second save. Today the round trip ends once the points have been read, so nothing shows that a score which came from a file can pass them on. I read the sample's bytes into a `ReadTarget`, bind its controllers in the same way `readPoints` does, write that score and read the result. The expected outcome is again (3, 0, 90), (5, 192, 60) and (12, 1535, 200). Binding first mirrors what the existing helper relies on, and I leave open whether the reader already does it, since that belongs to another test.

I considered drawing the extra points separately in each test and leaving the shared sample alone. That would leave the parser test on the weak values, or repeat the three points in several places. I also considered sending the full block through the parser, but its summary would be a very long line to match, and the wide offset already covers the layout. No program behaviour changes: these tests only state what the buffer's and the point's declarations already promise.

@@ -1,6 +1,7 @@
 // The tempo points drawn by hand in the score file: what we write reads back
-// equal, a block written from the format's description alone reads as its
-// points, and the independent parser reads ours.
+// equal, after a second save and at the most points a score stores too; points
+// refused as too many leave the stored ones; a block written from the format's
+// description alone reads as its points, and the independent parser reads ours.
 
 #include "midi/playback/score_tempo_controllers.h"
 #include "vov_test_support.h"
@@ -31,6 +32,11 @@
     return p;
 }
 
+// TEMPO_POINTS of the fixture writer, which our own sample draws too. The last
+// offset takes more than one byte.
+const std::vector<ControllerPoint> kTempoPoints{point(3, 0, 90), point(5, 192, 60),
+                                                point(12, 1535, 200)};
+
 // The user points of a score read from `bytes`.
 std::vector<ControllerPoint> readPoints(std::vector<std::uint8_t> bytes)
 {
@@ -41,16 +47,27 @@
     return tempoBuffer(read).Points();
 }
 
-// A score whose tempo buffer holds two user points and a derived one,
-// packed into its block.
+// A score whose tempo buffer holds kTempoPoints and a derived point of each
+// kind, packed into its block.
 struct PointedScore : TestScore {
     PointedScore()
     {
         CGrCtTempoBuffer& buffer = tempoBuffer(score);
-        buffer.SetPoint(3, 0, 90);
-        buffer.SetPoint(5, 192, 60);
+        for (const ControllerPoint& p : kTempoPoints)
+            buffer.SetPoint(p.nMeasure, p.dX, p.nValue);
         buffer.InsertPoint(point(4, 0, 70, kPointKindMarking), false);
+        buffer.InsertPoint(point(5, 0, 75, kPointKindRamp), false);
         EXPECT_EQ(buffer.PackPoints(), PackResult::Packed);
+    }
+    // Draws `count` points in place of all the buffer holds, 1536 to a
+    // measure from measure 3 on, and packs them.
+    PackResult Redraw(int count)
+    {
+        CGrCtTempoBuffer& buffer = tempoBuffer(score);
+        buffer.ClearPoints();
+        for (int i = 0; i < count; ++i)
+            buffer.SetPoint(3 + i / 1536, static_cast<std::uint32_t>(i % 1536), 60 + i % 141);
+        return buffer.PackPoints();
     }
     CScore score{header, context};
 };
@@ -60,8 +77,33 @@
 TEST(TempoPointsFile, WrittenPointsReadBackEqual)
 {
     PointedScore sample;
-    EXPECT_EQ(readPoints(WriteToBytes(sample.score)),
-              (std::vector<ControllerPoint>{point(3, 0, 90), point(5, 192, 60)}));
+    EXPECT_EQ(readPoints(WriteToBytes(sample.score)), kTempoPoints);
+}
+
+TEST(TempoPointsFile, ASecondSaveKeepsThePoints)
+{
+    PointedScore sample;
+    ReadTarget target;
+    ASSERT_EQ(target.Read(WriteToBytes(sample.score)), VovError::None);
+    CScore& read = *target.doc.GetScore();
+    read.GetControllers()->AttachDocument(read, false);
+    EXPECT_EQ(readPoints(WriteToBytes(read)), kTempoPoints);
+}
+
+TEST(TempoPointsFile, TheMostPointsAScoreStoresReadBackEqual)
+{
+    PointedScore sample;
+    ASSERT_EQ(sample.Redraw(kMaxStoredPoints), PackResult::Packed);
+    const std::vector<ControllerPoint> drawn = tempoBuffer(sample.score).Points();
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMaxStoredPoints));
+    EXPECT_EQ(readPoints(WriteToBytes(sample.score)), drawn);
+}
+
+TEST(TempoPointsFile, OnePointTooManyLeavesTheStoredOnes)
+{
+    PointedScore sample;
+    EXPECT_EQ(sample.Redraw(kMaxStoredPoints + 1), PackResult::TooManyPoints);
+    EXPECT_EQ(readPoints(WriteToBytes(sample.score)), kTempoPoints);
 }
 
 TEST(TempoPointsFile, TheFormatsOwnBlockReadsAsItsPoints)
@@ -70,12 +112,9 @@
     const std::string command = std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER +
                                 " write " + folder.path;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // TEMPO_POINTS of the writer.
-    const std::vector<ControllerPoint> expected{point(3, 0, 90), point(5, 192, 60),
-                                                point(12, 1535, 200)};
     for (int version : {272, 298})
         EXPECT_EQ(readPoints(ReadFileBytes(folder.path + "/v" + std::to_string(version) + ".vov")),
-                  expected)
+                  kTempoPoints)
             << version;
     EXPECT_TRUE(readPoints(ReadFileBytes(folder.path + "/v265.vov")).empty()) << "before 271";
 }
@@ -91,6 +130,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto summary = ReadFileBytes(folder.path + "/summary.json");
     const std::string text(summary.begin(), summary.end());
-    EXPECT_NE(text.find("\"tempo_points\": [[3, 0, 90, 0], [5, 192, 60, 0]]"), std::string::npos)
+    EXPECT_NE(text.find("\"tempo_points\": [[3, 0, 90, 0], [5, 192, 60, 0], "
+                        "[12, 1535, 200, 0]]"),
+              std::string::npos)
         << text;
 }
